The draw count test tries text and single pixels on a window, but not pattern blits, rectangles, frames, region fills or device-independent bitmaps. If one of these stopped moving the count, a window backend could leave a stale picture on the display unnoticed. Cover them too.

The table of cases ends with text and a single pixel on the window, and the loop after it reads `drawCount` before each case. `PatBlt`, `Rectangle`, `FrameRect`, `FillRgn` and `SetDIBitsToDevice` do not appear among those closing cases. The count matters because a backend need not look at the pixels while it stands still. A drawing call that changes the screen without moving the count therefore leaves an old picture on the display. `Screen` has two ways to count, `surface()` and `markDrawn()`, so a drawing path that keeps a surface and forgets `markDrawn()` is a believable mistake.

I extend the existing table instead of writing a second test, because each new case has the same form: a description, a lambda that draws, and the expected answer `true`. The description names the failing call. I leave reads from the window out, since `surface()` counts whenever it is called and the contract speaks of drawing.

The bitmap case needs a `BITMAPINFO`. One pixel at 32 bits is enough: `biWidth`, `biHeight` and `biPlanes` are 1, and the zeroed `biCompression` already means `BI_RGB`. The 32-bit depth avoids a colour table and row padding. The region lives inside its own lambda, which deletes it after the fill, so no cleanup is needed at the end of the test. The drawing starts at the window's corner and spans at most the 10 by 10 rectangle `r`. `Rectangle` uses whatever pen and brush the context holds, which is enough because the count is the subject, not the colour.

Suppose `PatBlt(dc, 0, 0, 10, 10, WHITENESS)` wrote its pixels and left the count at 7. With the present cases, text and `SetPixel` still move the count, so they reveal nothing about it. With the new case, the count is 7 before and after the call while `true` is expected, so the test should fail under "a pattern blit to the window". If the call moves the count to 8, the case passes.

@@ -218,6 +218,13 @@
   HDC dc = GetDC(top);
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   const RECT r{0, 0, 10, 10};
+  BITMAPINFO info{};  // one pixel of 32 bits
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  const DWORD pixel = 0x000000FF;
   struct Case {
     const char* what;
     std::function<void()> draw;
@@ -238,6 +245,19 @@
        true},
       {"text on the window", [&] { TextOutA(dc, 0, 0, "x", 1); }, true},
       {"a pixel on the window", [&] { SetPixel(dc, 1, 1, RGB(0, 255, 0)); }, true},
+      {"a pattern blit to the window", [&] { PatBlt(dc, 0, 0, 10, 10, WHITENESS); }, true},
+      {"a rectangle on the window", [&] { Rectangle(dc, 0, 0, 10, 10); }, true},
+      {"a frame on the window", [&] { FrameRect(dc, &r, brush); }, true},
+      {"a region fill on the window",
+       [&] {
+         HRGN region = CreateRectRgnIndirect(&r);
+         FillRgn(dc, region, brush);
+         DeleteObject(region);
+       },
+       true},
+      {"a device-independent bitmap to the window",
+       [&] { SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, &pixel, &info, DIB_RGB_COLORS); },
+       true},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = omhost::host().screen().drawCount;
